Building a language document does a lot of work whose result is thrown away. From a parsed file, it reads and stores texts for codes that the language list does not contain. It fetches the key of a text again for each translation of that text, and converts attribute values that are strings already. When the tables are built, all texts of a code are copied once more just to be read. Language files can hold many keys in many languages, so this cost adds up. Loading should avoid this waste, while every lookup keeps giving the same texts and a later entry still wins over an earlier one.

The constructor that takes a parsed document walks the result of `//locale` and puts every translation whose parent has a key into `texts`, grouped by code. `KeepTexts` then builds a table for each code in `m_languages` and looks nothing else up. A translation whose code is not in that list is therefore read, converted and stored in a map, and the map is destroyed at the end of the constructor without anyone having used it.

The second waste is the key. For each locale with a code, the loop calls `GetparentNode`, asks the result for its element interface and reads the `key` attribute. The locales of one text are siblings, so a text with ten translations has its key read ten times from the same node. Each read allocates a string in the parser and another one in `AttributeOf`.

The third is easy to miss. In `KeepTexts`, the conditional expression has `found->second`, a const lvalue, on one side and `CLanguageTexts::Source()`, a temporary, on the other. The result of such an expression is a temporary too, so when the code is found, the whole map is copied before the `CLanguageTexts` constructor receives it by const reference. This affects both constructors, because both end in `KeepTexts`. A comment about the lvalues is worth having there, because someone could easily bring the temporary back while tidying up.

A smaller cost of the same sort sits in `AttributeOf`. It has already checked that `attribute.vt` is `VT_BSTR`, yet it still converts the variant to a `_bstr_t`, which makes another string, and then copies that into `value`. The variant holds the `BSTR` itself, so a view over `bstrVal` with the length from `SysStringLen` gives the same characters, and a null `BSTR` still gives an empty value. The `node` parameter can also be a const reference, which saves a reference count round trip per call.

For unlisted codes, I fill `texts` with one empty entry per listed code before the walk. The loop then looks up the locale's code with `find` and skips the locale when there is no entry. That needs no separate set of codes, and two languages that share a code simply share one entry. An XPath predicate such as `@code='en'` would also cut the work, but it would put text from the file into a query and need one query per code. Comparing in code avoids quoting problems and keeps a single pass.

For the key, I considered selecting the keyed elements and then visiting the locale children of each. That reads each key once by construction, but it changes the order when keyed elements are nested: an outer element's later locale would be visited before an inner element's earlier one. If both have the same key and code, a different text would win. Keeping the `//locale` walk and remembering the last parent preserves the present order exactly, and that matters more to me than a slightly simpler loop.

The remembered parent lives in a small helper, `CParentKey`. It compares the parent of the current locale with the one it saw last and reads the attribute only when they differ. It must hold a reference to that parent: without one, the node object could be released and another could appear at the same address, which would then be taken for the same node. If the parser hands out a new object for the same node on each call, which still has to be checked, the comparison fails and the key is read again. That costs time but never gives a wrong key.

A parent without a key needs care. The helper remembers the absence as well, in `m_hasKey`, so a run of locales under such a parent does not ask again and none of them is stored. A null parent works too: the first comparison finds two null pointers and `m_hasKey` is still false, and later `AttributeOf` answers false for a null pointer. An empty `key` attribute still counts as present, since `AttributeOf` returns true for it.

Take a list with 1031/de and 1033/en, and one element with the key CANCEL and three locales: de "Abbrechen", en "Cancel" and fr "Annuler". The present lines read CANCEL three times, build three maps, copy the de and en maps for their tables and drop the fr map unused. With the new lines, `texts` starts with entries for de and en. The key is read for the de locale and reused for en if the parent pointer is the same, and the fr locale is skipped after its code is read. Both tables are built straight from the entries in `texts`. They hold the same texts as before.

Now suppose a second element further down also has the key CANCEL, with en "Abort". Today `insert_or_assign` replaces "Cancel" by "Abort". With the new lines the parent differs, the key is read again, and the same call replaces the text in the same way. The key can no longer be moved into the map, because the helper needs it for the next sibling. `insert_or_assign` takes it by const reference, so it is copied only when the entry is new.

A listed code with no locale still gets an empty table. From a parsed document, `KeepTexts` now finds an empty entry for it. The other constructor may still receive texts in which a listed code is missing, so the fallback has to stay; it becomes a static empty map that the reference can bind to. One small difference remains: a parser failure while fetching the text of an unlisted locale no longer raises `_com_error`, because that text is not fetched. I consider that harmless, as nothing could have shown the text.

A test should pin down results rather than call counts: a document with an unlisted code, two ids sharing one code, a listed code without texts, a parent without a key between two keyed ones, and a repeated key where the later text wins. Nested keyed elements that share a key are worth a case as well, since they would expose a change of order. An existing test already compares what `TextsOf` gives for two documents id by id, and it should keep passing unchanged.

@@ -1,15 +1,20 @@
 /*
  * Turns a parsed language file, or the lists a reader gathered, into one shared text table per
- * language code. Both constructors fill the language list first, because KeepTexts walks it to
- * decide which tables to build. Lookups then go in two steps, from language id to code and from
- * code to table.
+ * language code. Both constructors fill the language list first, because it decides which tables
+ * KeepTexts builds and, for a parsed file, which texts are read at all. Lookups then go in two
+ * steps, from language id to code and from code to table.
  */
 #include "Framework/LanguageDocument.h"
 
 namespace
 {
-// The view borrows the characters, so it must not outlive the _bstr_t; a null string gives an
+// The views borrow the characters, so they must not outlive the string; a null string gives an
 // empty view.
+std::u16string_view View(BSTR text)
+{
+    return text ? std::u16string_view(text, SysStringLen(text)) : std::u16string_view();
+}
+
 std::u16string_view View(const _bstr_t& text)
 {
     const WCHAR* chars = static_cast<const WCHAR*>(text);
@@ -17,7 +22,7 @@
 }
 
 // The attribute's value; false when the element does not have it.
-bool AttributeOf(IXMLDOMNodePtr node, const WCHAR* name, std::u16string& value)
+bool AttributeOf(const IXMLDOMNodePtr& node, const WCHAR* name, std::u16string& value)
 {
     IXMLDOMElementPtr element(node);
     // Null also for a node that is no element, such as the document node above a root locale.
@@ -28,9 +33,33 @@
     // counts as present.
     if (attribute.vt != VT_BSTR)
         return false;
-    value = View(_bstr_t(attribute));
+    value = View(attribute.bstrVal);
     return true;
 }
+
+// The key of a locale element's parent. The locales of one text are siblings, so the key read for
+// the last parent is kept and serves the locales that follow under the same parent.
+class CParentKey
+{
+public:
+    // Null when the parent has no key; valid until the next call.
+    const std::u16string* Of(const IXMLDOMNodePtr& locale)
+    {
+        IXMLDOMNodePtr parent = locale->GetparentNode();
+        if (parent != m_parent)
+        {
+            m_hasKey = AttributeOf(parent, u"key", m_key);
+            m_parent = std::move(parent);
+        }
+        return m_hasKey ? &m_key : nullptr;
+    }
+
+private:
+    // The reference keeps the address from being reused, so equal pointers mean the same node.
+    IXMLDOMNodePtr m_parent;
+    std::u16string m_key;
+    bool m_hasKey = false;
+};
 } // namespace
 
 CLanguageDocument::CLanguageDocument(IXMLDOMDocument2Ptr document)
@@ -45,17 +74,26 @@
             m_languages.emplace_back(std::move(lcid), std::move(code));
     }
 
-    // Every locale element, in document order, whose parent has a key: a
+    // One entry per listed code; KeepTexts builds no table for any other, so the walk below skips
+    // the locales of unlisted codes.
+    TextsByCode texts;
+    for (const auto& [lcid, code] : m_languages)
+        texts.try_emplace(code);
+
+    // Every locale element of a listed code, in document order, whose parent has a key: a
     // later entry of the same key and code wins.
-    TextsByCode texts;
+    CParentKey parentKey;
     IXMLDOMNodeListPtr locales = document->selectNodes(u"//locale");
     for (IXMLDOMNodePtr locale = locales->nextNode(); locale != nullptr; locale = locales->nextNode())
     {
         std::u16string code;
-        std::u16string key;
-        if (!AttributeOf(locale, u"code", code) || !AttributeOf(locale->GetparentNode(), u"key", key))
+        if (!AttributeOf(locale, u"code", code))
             continue;
-        texts[code].insert_or_assign(std::move(key), std::u16string(View(locale->Gettext())));
+        const auto listed = texts.find(code);
+        if (listed == texts.end())
+            continue;
+        if (const std::u16string* key = parentKey.Of(locale))
+            listed->second.insert_or_assign(*key, std::u16string(View(locale->Gettext())));
     }
     KeepTexts(texts, nullptr);
 }
@@ -76,9 +114,11 @@
             continue;
         const auto found = texts.find(code);
         // A listed code without any texts gets an empty table, so TextsOf returns null only for an
-        // unlisted id or a code left out by onlyCode.
-        m_textsByCode.emplace(code, std::make_shared<const CLanguageTexts>(
-                                        found != texts.end() ? found->second : CLanguageTexts::Source()));
+        // unlisted id or a code left out by onlyCode. Both operands below are const lvalues: with a
+        // temporary as the second one, the conditional would copy all texts of the code.
+        static const CLanguageTexts::Source noTexts{};
+        const CLanguageTexts::Source& source = found != texts.end() ? found->second : noTexts;
+        m_textsByCode.emplace(code, std::make_shared<const CLanguageTexts>(source));
     }
 }
 
